A colour written as text in a data file cannot carry an alpha value, although the list form can, so a translucent colour has to be written as a list. Please accept "#rrggbbaa" as well, with "#rrggbb" staying opaque. Text that has a sign, a space or a 0x prefix after the "#" currently passes as a colour; it should be reported and give the fallback.

In color(), a text value is accepted only when it has seven characters and starts with "#", and the resulting Color always gets 1.0f as its alpha. DataField documents [r, g, b, a] as a valid list, so the text form is the only one that cannot express transparency. Part and ground colours in the compound data go through this read, so an author who wants a translucent part has to convert the hex digits to fractions by hand.

The digits are read with strtoul, which is more lenient than a colour should be. It skips leading white space, accepts a sign and accepts a 0x prefix in base 16. The check that end reaches the terminator does not catch any of these. Allowing nine characters while keeping strtoul would carry that leniency into the new form, so I want both lengths to go through one strict parse. std::from_chars with an unsigned type and base 16 fits well: it takes no white space, sign or prefix, and it reports where it stopped. It needs the charconv header. Eight hex digits fit exactly in a uint32_t, so overflow is not a concern.

I put the parsing in a file-local helper, hexColor, which returns false for anything it does not accept. color() then keeps its single report and fallback for bad text. For the short form, the helper shifts the value left by eight bits and fills in 0xFF, so both forms share the same channel extraction. 0xFF divided by 255 is exactly 1, so six-digit colours remain opaque, and their red, green and blue come from the same divisions as before.

Take "#ff800080". Today its nine characters fail the length test, so it is reported and the fallback is returned. With the helper it gives red 1, green 128 / 255 = 0.502, blue 0 and alpha 0.502. Take "#0xff12" next. Today strtoul reads it as the number 0xff12, which silently gives red 0, green 1 and blue 18 / 255. With the helper, from_chars reads the 0 and stops at the x, so the text is reported and the fallback is returned. That is a visible change for such data, but the value was never a meaningful colour.

I leave the message wording alone. It already names only the shorter list form, and tests may probably match on it. The comment on color() in the header remains true but does not mention the longer text form, so it deserves a separate update. A test should pin down "#ff8000" with alpha 1, "#ff800080" with alpha 128 / 255, and an eight-digit value with zero alpha. It should also check that "#12345g", "#0xff12", "#+12345" and a text with seven digits after the "#" each add one problem and return the fallback.

@@ -8,6 +8,7 @@
  */
 #include "content/data_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,22 @@
     if (v.is_boolean()) return "true or false";
     if (v.is_number()) return "a number";
     return "nothing";
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `out`; false, with `out` untouched, for any other text.
+bool hexColor(std::string_view s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    uint32_t rgba = 0;
+    const char* last = s.data() + s.size();
+    // from_chars takes digits only: no sign, space or 0x. Reaching the end means all of them were
+    // used; "#12345g" stops at the g and is refused.
+    const auto [stop, error] = std::from_chars(s.data() + 1, last, rgba, 16);
+    if (error != std::errc() || stop != last) return false;
+    // Without alpha digits the colour is opaque. "#ff8000" gives 1, 128 / 255 = 0.502, 0 and 1.
+    if (s.size() == 7) rgba = (rgba << 8) | 0xFF;
+    out = Color(float((rgba >> 24) & 0xFF) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
+                float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f);
+    return true;
 }
 
 }  // namespace
@@ -210,15 +227,8 @@
     if (!present()) return fallback;
     if (value_->is_string()) {
         const std::string s = value_->get<std::string>();
-        if (s.size() == 7 && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(s.c_str() + 1, &end, 16);
-            // Reaching the terminator means all the digits were used; "#12345g" stops at the g and
-            // is reported. "#ff8000" gives 1, 128 / 255 = 0.502 and 0.
-            if (end && *end == '\0')
-                return Color(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                             float(rgb & 0xFF) / 255.0f, 1.0f);
-        }
+        Color c{1.0f};
+        if (hexColor(s, c)) return c;
         report("expected a colour \"#rrggbb\" or [r, g, b], found \"" + s + "\"");
         return fallback;
     }
